The killed-writes test always kills the writing process 14 times, at delays drawn from one fixed seed and at most 400 ms long. Repeating it therefore draws the same delays, and a slow build may never be killed in its later writes.

Let a developer choose the run through CANTIVO_KILLED_WRITES_SEED, CANTIVO_KILLED_WRITES_KILLS and CANTIVO_KILLED_WRITES_LONGEST_DELAY_MS. A run must not be weaker than today's, so fewer kills, a shorter longest delay or a value that is not a number should fail with a clear message. Failures should report the settings and the delay, so that the run can be repeated. Without the variables the test behaves as now.

The test looks for writes that break when the process dies at an awkward moment, so its strength depends on how many different moments it tries. At present three literals fix those moments. The generator is seeded with 17052026, the distribution covers 0 to 400 ms, and the loop runs `kKills` times, which is 14. Running the test a hundred times draws the same 14 delays a hundred times, and only the jitter of the machine varies where each kill lands.

The upper bound of 400 ms matters separately from the seed. The delay starts after the child's first reported write, so it decides how far into the later writes a kill can reach. On a build with sanitizers, or on a loaded machine, one write could take a large part of that time, and the later kinds of write would then hardly be hit. More kills or another seed cannot help there, because no draw exceeds 400. That is why I want the longest delay to be a setting beside the seed and the number of kills.

I read the settings from environment variables, because the file already passes the child its folder that way, and the new names can share the prefix of `kWritesChildFolder`. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would differ each time without anyone asking for it. Simply raising the constants would make everybody's run slower. With variables, the everyday run keeps its cost and its delays, and a long run is available to whoever wants one.

The lower limits need care. After the loop the test has `EXPECT_GT(writes, kKills)`, which holds only when some child gets past its first write before it is killed. With a single kill and a delay near 0, `writes` could equal the number of kills, and the check would fail although the program did nothing wrong. A shorter longest delay has the same effect. I therefore accept only values from the present ones upwards for these two settings, and any whole number from 0 for the seed. The limit on the delay also keeps a negative upper bound out of `std::uniform_int_distribution`, where it would be undefined behaviour.

A bad value should fail the test and not be replaced silently, since a typing error would otherwise pass for a long run that never took place. The helper adds a failure that names the variable, its text and the lowest allowed value, and the test returns before it makes its temporary folder. An unset or empty variable means the usual value, because scripts often export empty variables.

Two examples show the difference. With CANTIVO_KILLED_WRITES_KILLS set to 200, the present loop still stops after 14 kills, while the new loop makes 200 and the check after the loop compares `writes` with 200. With the same variable set to 3, the present test ignores it and makes 14 kills. The new test fails at once and says that the variable is "3", not a whole number from 14 up.

A chosen run is of little use if its failure cannot be repeated. One `SCOPED_TRACE` at the top of the test gives the seed, the number of kills and the longest delay. All three are needed, because the range shapes the draws as well as the seed. A second trace inside the loop gives the kill number and its delay. For that I draw the delay at the start of each pass instead of inside the `waitForFinished` call. There is still one draw per pass, so the default sequence stays the same. The same settings repeat the delays, but not the exact instruction at which the child dies, so the comment promises only the delays.

The child inherits these variables too, which is probably harmless, as it takes its orders from the folder variable. No existing check is loosened: with nothing set, the values are 17052026, 14 and 400 as before. I see no need for a separate test of the helper. What is worth trying by hand is one value below a limit, one value that is not a number, and one longer run.

@@ -2,6 +2,10 @@
 // every file is the earlier one or a complete new one, and the next start leaves nothing of the
 // killed runs in the program folder or beside the files. The writing process is this test
 // program run again, its child test below saving in a shown main window until it is killed.
+//
+// Other or more moments are asked for in the environment: CANTIVO_KILLED_WRITES_SEED (from 0),
+// CANTIVO_KILLED_WRITES_KILLS (from 14) and CANTIVO_KILLED_WRITES_LONGEST_DELAY_MS (from 400).
+// A failure names the three values; the same values draw the same delays again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +41,13 @@
 namespace {
 
 constexpr char kWritesChildFolder[] = "CANTIVO_KILLED_WRITES_FOLDER";
+constexpr char kSeedVariable[] = "CANTIVO_KILLED_WRITES_SEED";
+constexpr char kKillsVariable[] = "CANTIVO_KILLED_WRITES_KILLS";
+constexpr char kLongestDelayVariable[] = "CANTIVO_KILLED_WRITES_LONGEST_DELAY_MS";
+// The usual run; a chosen one has at least as many kills and as long a longest delay.
+constexpr int kSeed = 17052026;
 constexpr int kKills = 14;
+constexpr int kLongestDelayMs = 400;
 
 void clickNextQuestionOf(QMessageBox::StandardButton button) {
   QTimer::singleShot(0, [button] {
@@ -109,7 +119,26 @@
   }
 }
 
+// A setting of the run from the environment, or `usual` when the variable is unset or empty.
+// A value that is no whole number or is below `least` fails the test.
+int runSetting(const char* variable, int usual, int least) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= least) return value;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+  return usual;
+}
+
 TEST(KilledWrites, KilledWhileSavingOrPrintingEveryFileIsWholeAndTheNextStartLeavesNothing) {
+  const int seed = runSetting(kSeedVariable, kSeed, 0);
+  const int kills = runSetting(kKillsVariable, kKills, kKills);
+  const int longestDelayMs = runSetting(kLongestDelayVariable, kLongestDelayMs, kLongestDelayMs);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kills << " kills, longest delay "
+                                    << longestDelayMs << " ms");
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString home = dir.filePath("home");
@@ -124,10 +153,12 @@
   env.insert(kWritesChildFolder, dir.path());
   env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-  std::mt19937 random(17052026);
-  std::uniform_int_distribution<int> moment(0, 400);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(0, longestDelayMs);
   int writes = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delayMs = moment(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", due " << delayMs << " ms after the first write");
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,7 +171,7 @@
       seen += child.readAll();
     }
     ASSERT_TRUE(seen.contains("wrote ")) << seen.constData();
-    child.waitForFinished(moment(random));
+    child.waitForFinished(delayMs);
     child.kill();
     child.waitForFinished(kHangGuardMs);
     seen += child.readAll();
@@ -156,7 +187,7 @@
       EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.right(16).trimmed().endsWith("%%EOF")) << "after kill " << kill;
     }
   }
-  EXPECT_GT(writes, kKills);
+  EXPECT_GT(writes, kills);
 
   // The next start.
   tidyProgramFolder(true);
